The field position tests leave several documented rules unchecked: the sources of 计算方法, 工作内容 and 工程量 with the flag set, and 设备合计 feeding 设备购置费 with it clear. Cover these, including a query column no field uses and both field orders, since a wrong position misplaces report cells.

findfieldpositions promises more than its tests pin down. With the flag set, 计算方法 is fed by "计算公式", 工作内容 by "清单工作内容" and 工程量 by "清单工程量". With it clear, 设备购置费 is also fed by "设备合计", and 合价 by "合计". If one of these mappings broke, at() would return 0, and a write to buffer column 0 never reaches the report, so the cell would just stay empty without any error.

The rule that the later field wins needs both orders to be meaningful. If a test only has the alternative name last, an implementation that always prefers that name passes too. With the query columns 合价, 合计, 设备购置费, 设备合计 and the flag clear, a report whose fields run 合计, 合价 must put 合价 at 1, although 合计 sits in column 2. For the equipment pair, the order 设备购置费, 设备合计 must give 4, and the reverse order must give 3. The present lines make no such comparison of the equipment pair; the new ones state both results.

For the flag-set names I put 未用列, which no field bears, second among the query columns. A position is the query column's own place, so the expected values are 1, 3 and 4. An implementation that counted only the matched columns would give 1, 2 and 3, and the test would catch it. That covers the promise that a skipped query column moves nothing.

setfields fills a Report that the caller has to declare, and Report cannot be copied. The new cases need a fresh report for each field order, so a small helper that builds the report and returns its FieldPositions keeps each case to one call. Widening the existing test's field list instead would mix several rules in one place. Separate tests also name the broken rule when they fail. Only test code changes, and the existing checks stay as they are.

@@ -14,6 +14,12 @@
     ReportTemplate def;
     for (const QString& n : names) def.fields.append(FieldDef{n});
     report.load(def);
+}
+
+FieldPositions positionsof(const QStringList& fields, const QStringList& columns, int flag) {
+    Report report;
+    setfields(report, fields);
+    return findfieldpositions(report, columns, flag);
 }
 
 }  // namespace
@@ -46,6 +52,23 @@
     EXPECT_EQ(clear.at("nothing"), 0);
 }
 
+TEST(FieldPositions, FlagSetSourcesKeepTheirQueryColumns) {
+    // No field bears 未用列; the columns after it keep their places.
+    const FieldPositions set = positionsof({"计算公式", "清单工作内容", "清单工程量"},
+                                           {"计算公式", "未用列", "清单工作内容", "清单工程量"}, 1);
+    EXPECT_EQ(set.at("计算方法"), 1);
+    EXPECT_EQ(set.at("工作内容"), 3);
+    EXPECT_EQ(set.at("工程量"), 4);
+}
+
+TEST(FieldPositions, TheLaterFieldWinsInEitherOrder) {
+    const QStringList columns{"合价", "合计", "设备购置费", "设备合计"};
+    const FieldPositions clear = positionsof({"合计", "合价", "设备购置费", "设备合计"}, columns, 0);
+    EXPECT_EQ(clear.at("合价"), 1);
+    EXPECT_EQ(clear.at("设备购置费"), 4);
+    EXPECT_EQ(positionsof({"设备合计", "设备购置费"}, columns, 0).at("设备购置费"), 3);
+}
+
 TEST(BuilderHelpers, NumberPrefixAndKindLists) {
     struct Case {
         QString text;
